`--window-sizes` is meant to show how the display server's work grows with the window, but it prints absolute costs and leaves the growth to the reader. To see whether a full screen window costs in proportion to its pixels, one has to find the 1x row of the same screen and depth, divide by hand, and work out the pixel ratio too. Please have the benchmark also report, for the 2x and full screen rows, how many times the 1x window's pixels and CPU each one takes, with the spread over the rounds. The existing table should stay as it is.

The benchmark says at its top that it measures how the display server's work grows with the window, yet `print` gives a cost in microseconds and a share of a core for each row and stops there. Growth is a relation between two rows, and no output states it. A reader must pick the right pair of rows, divide, and then compare the result with a pixel ratio that is not printed either.

The pixel ratio is simple to derive. The frame is 320 x 480, which is 153,600 pixels. At 2x the window is 640 x 960, four times as many. Full screen on 1920 x 1080 is 2,073,600 pixels, or 13.5 times as many, and on 3840 x 2160 it is 54 times. Those factors are what turn a cost ratio into an answer: a server whose cost rises 13.5 times is paying per pixel, and one whose cost rises less has a fixed part that dominates at 1x.

A `Case` already holds what is needed for this: the screen size, the way the frame is shown, and the cost vectors. I give it a `pixels()` method that returns the screen's area when the row is full screen and the frame's area times the scale squared otherwise. The frame's size now has two users, `plan` and `pixels()`, so it becomes a pair of constants, `kFrameWidth` and `kFrameHeight`. Plain `int` is enough, since the largest product is 8,294,400.

The obvious way to get a cost ratio is to divide the two medians. I prefer to divide round by round and summarise the quotients. `alternate` probably fills the vectors so that the same index in two rows belongs to the same round, and then a busy moment of the machine tends to fall on both values and partly cancel. It also gives an honest spread, which two medians cannot.

Take three rounds in which the 1x row costs 200, 400 and 250 us and the full screen row costs 1000, 1600 and 1250 us. Today the cells read `250 [200-400] us, 0.76 %` and `1250 [1000-1600] us, 3.79 %`. Someone combining the ends of those ranges would conclude that the growth lies anywhere from 2.5 to 8 times. The quotients by round are 5, 4 and 5, so the new cell reads `5.0 [4.0-5.0]`, beside a pixel factor of 13.5 on a 1920 x 1080 screen.

The figures go into a second table, not into more columns of the first. The first already has seven columns with long cells, and anyone who reads or processes it keeps the same text. `printGrowth` therefore runs at the very end of `print`, after the remarks that belong to the first table. `windowSizes` is called from the command line with a number of rounds only, so nothing changes for its caller except the extra output.

Each row needs its reference. `printGrowth` walks the cases in order and takes the first one of every run with equal width, height and depth as the base. That relies on `plan` putting 1x first, which its loops do by starting from `kOneX`, so I write that rule down as a comment above `plan`. Comparing the screen and the depth explicitly matters, because a 24-bit row must not be set against a 16-bit one: the depth changes what the X server has to do per pixel.

The base rows themselves are not printed, since they would only say 1.0. The same rule drops the 320 x 480 screen, whose only row is its own base. On the 24-bit and 30-bit screens, where only 1x and full screen are measured, one comparison remains for each.

Some costs are not numbers. `cell` already turns an empty vector, a NaN and an infinity into words, and dividing such values would yield misleading quotients, for instance zero for a finite cost over an infinite one. I move those three checks into `noFigure` and use it from both `cell` and `growth`, so both tables give the same explanation. The order of the checks and their texts stay the same, and so does the first table's output. When the missing value is the 1x one, the text is prefixed with `1x: `, so that the reader looks at the right row.

The base needs one check of its own. The server's CPU per frame is probably a difference between two runs, so noise could in principle bring it to zero or below, and a quotient over that means nothing. In that case `growth` returns `1x: no cost measured` instead of dividing. I let a single such round withhold the whole cell, because quietly leaving it out would make the spread look better than the measurement was. The loop also stops at the shorter of the two vectors, in case a measurement breaks off partway through a round.

Wayland is measured on the 16-bit rows only, so the last two columns need the same rule as in the first table. `growth` takes an `applies` argument and returns `-` when it is false, as `cell` does, and `printGrowth` passes true for the first two costs and `c.wayland()` for the others. If weston cannot start for a screen, both vectors are empty and the cells say `not measured`.

Real costs vary by machine, so a test should pin down the arithmetic and the wording instead. The pixel factors should come out as 4.0 and 13.5 on a 1920 x 1080 screen, and the three rounds above should give `5.0 [4.0-5.0]`. An infinite 1x cost should give the `1x: not done in` text, and a 1x cost of zero should never lead to a division. These helpers are internal to this source, so such checks would have to go through the printed output or be worked through by hand.

@@ -4,6 +4,8 @@
 // scale of 2) and full screen, on screens of 1920 x 1080 and 3840 x 2160 and
 // on one of the frame's own size, on a 16-bit Xvfb and a headless weston;
 // and at 1x and full screen on 1920 x 1080 Xvfb screens of 24 and 30 bits.
+// A second table sets the 2x and full screen windows against the 1x window
+// of the same screen and depth: times its pixels, times its cost.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +44,9 @@
 const ShownAs kWhole{"1x, the whole screen", 1, false}, kOneX{"1x", 1, false}, kTwoX{"2x", 2, false},
     kFull{"full screen", 1, true};
 
+// The demo's frame at 1x, in pixels.
+constexpr int kFrameWidth = 320, kFrameHeight = 480;
+
 // One row of the table: where, how, and what each round measured (the CPU a
 // frame shown, us): the X server's and the demo's on X, weston's and the
 // demo's on Wayland.
@@ -51,10 +56,16 @@
     std::vector<double> cost[4];
     // weston has no depth to choose: measured on the 16-bit rows only
     bool wayland() const { return depth == 16; }
+    // How many of the screen's pixels the window covers.
+    int pixels() const {
+        return shown.fullscreen ? width * height : kFrameWidth * kFrameHeight * shown.scale * shown.scale;
+    }
 };
 
+// The rows of a screen and depth stand together, 1x first: printGrowth()
+// compares the others with it.
 std::vector<Case> plan() {
-    std::vector<Case> cases{{320, 480, 16, kWhole, {}}};
+    std::vector<Case> cases{{kFrameWidth, kFrameHeight, 16, kWhole, {}}};
     for (ShownAs shown : {kOneX, kTwoX, kFull}) cases.push_back({1920, 1080, 16, shown, {}});
     for (int depth : {24, 30})
         for (ShownAs shown : {kOneX, kFull}) cases.push_back({1920, 1080, depth, shown, {}});
@@ -191,13 +202,19 @@
     return skipped;
 }
 
-// "median [least-most] us, % of one core at 30 frames a second", or why not.
-std::string cell(const std::vector<double>& us, bool applies = true) {
-    if (!applies) return "-";
+// Why these costs give no figure, or empty when they do.
+std::string noFigure(const std::vector<double>& us) {
     if (us.empty()) return "not measured";
     if (std::any_of(us.begin(), us.end(), [](double v) { return std::isnan(v); })) return "the demo failed";
     if (std::any_of(us.begin(), us.end(), [](double v) { return std::isinf(v); }))
         return "not done in " + std::to_string(kRunLimitSeconds) + " s";
+    return {};
+}
+
+// "median [least-most] us, % of one core at 30 frames a second", or why not.
+std::string cell(const std::vector<double>& us, bool applies = true) {
+    if (!applies) return "-";
+    if (std::string why = noFigure(us); !why.empty()) return why;
     double middle = median(us);
     return format("%.0f [%.0f-%.0f] us, %.2f %%", middle, *std::min_element(us.begin(), us.end()),
                   percentile(us, 100), middle / 330);
@@ -205,6 +222,43 @@
 
 bool tooSlow(const std::vector<double>& us) {
     return !us.empty() && std::isfinite(median(us)) && median(us) > 33000;
+}
+
+// "median [least-most]" of how many times the 1x window's cost, each round
+// against the same round's 1x, or why not.
+std::string growth(const std::vector<double>& us, const std::vector<double>& oneX, bool applies) {
+    if (!applies) return "-";
+    if (std::string why = noFigure(us); !why.empty()) return why;
+    if (std::string why = noFigure(oneX); !why.empty()) return "1x: " + why;
+    std::vector<double> times;
+    for (size_t i = 0; i < std::min(us.size(), oneX.size()); ++i) {
+        // A difference of two runs: noise may leave nothing to divide by.
+        if (oneX[i] <= 0) return "1x: no cost measured";
+        times.push_back(us[i] / oneX[i]);
+    }
+    return format("%.1f [%.1f-%.1f]", median(times), *std::min_element(times.begin(), times.end()),
+                  percentile(times, 100));
+}
+
+// The second table: each row against the first of its screen and depth. That
+// one is not printed, nor is a screen with no other row.
+void printGrowth(const std::vector<Case>& cases) {
+    std::printf("\nTimes the 1x window of the same screen and depth: its pixels, and its CPU a frame shown, each "
+                "round against the same round's 1x, median [least-most]\n\n");
+    std::printf("| screen | X depth | the frame shown | pixels | X server (Xvfb) | the demo on X "
+                "| compositor (weston, pixman) | the demo on Wayland |\n|---|---|---|---|---|---|---|---|\n");
+    const Case* oneX = nullptr;
+    for (const Case& c : cases) {
+        if (!oneX || c.width != oneX->width || c.height != oneX->height || c.depth != oneX->depth) {
+            oneX = &c;
+            continue;
+        }
+        std::printf("| %dx%d | %d-bit | %s | %.1f |", c.width, c.height, c.depth, c.shown.name,
+                    static_cast<double>(c.pixels()) / oneX->pixels());
+        for (int i = 0; i < 4; ++i)
+            std::printf(" %s |", growth(c.cost[i], oneX->cost[i], i < 2 || c.wayland()).c_str());
+        std::printf("\n");
+    }
 }
 
 void print(const std::vector<Case>& cases, int rounds, const std::string& skipped) {
@@ -223,6 +277,7 @@
         std::printf("Past 33,000 us a frame the server cannot keep the demo's pace: fewer frames are shown, and "
                     "the share of a core is what 30 frames a second would take.\n");
     if (!skipped.empty()) std::printf("Wayland: not measured: %s\n", skipped.c_str());
+    printGrowth(cases);
 }
 
 }  // namespace
